When options.txt holds a choice this game does not know, probably one that a newer game wrote, the game reads past it without complaint. The next time the options are saved, that choice is gone from the file. A player who moves between two versions loses the newer game's setting just by changing something in the older one.

Saving should write such unknown choices back with their names and values, in the order they were read. A damaged or missing file should contribute none. With no unknown choices, the saved text should stay as it is today.

The parser is deliberately tolerant of names it does not know. Its `take` callback stores a value when the name is one of the options, and otherwise falls through to `return nullptr`, with a comment saying that a newer game may have written the name. That is enough for reading, because such a line is no error. It is not enough for writing, because nothing remembers that the line was there.

The loss happens in `SavePreferences`, which passes `FormatPreferences(preferences)` to `SaveKeyValueFile` and nothing else. That text is built from a `Preferences` record, and the record has no room for a name the game does not know. Since the settings screen saves whenever the player has changed an option, one change in the older game is enough to drop the newer game's choice.

Take a file with the lines `additions = off` and `tips = off`. At present `additions` sets `p.additions` to false, while `tips` matches no branch and is forgotten. A later save writes the known options only, so `tips` disappears. With the new code the pair `tips` and `off` is remembered when the file is read, and the save puts `tips = off` after the known options, under a short comment line. The newer game then finds its value again.

The obvious place for these pairs would be the `Preferences` record itself, but I do not want them there. The record is declared in the header and compared with `==`, both by the settings screen to decide whether to save and by the tests. Unknown text inside it would change what equality means. I keep the pairs in `otherChoices`, a list private to this source file, so the record and the declared functions keep their form.

`ParsePreferences` has to stay free of side effects, because tests and the fuzz target call it directly on arbitrary text. If it filled `otherChoices`, parsing a string in one place could alter what a save writes in another. I therefore move its body into `ParseChoices`, which takes an optional pointer to a list. `ParsePreferences` passes `nullptr` and still passes over unknown names, so its results and its error texts are the same. `ParseAndKeepOthers` has the same signature as `ParsePreferences`, so `ReadPreferences` can hand it to `ReadKeyValueFile` in the same position. I choose a plain function over a lambda there because `ReadKeyValueFile` may deduce its types from a function pointer.

Damaged files need care. With `tips = off` followed by `additions = maybe`, the second line returns `kOutOfRange` and the parse fails after `tips` has already been collected. `ParseAndKeepOthers` collects into a local list and moves it to `otherChoices` only when the parse succeeds, so a refused file leaves no partial list. A missing file probably never reaches the parser at all, so `ReadPreferences` clears `otherChoices` before it reads. That also keeps pairs from an earlier read out of a later save. The alternative of reading the file again at save time would avoid the stored list, but it could bring up the damaged-file message a second time, at a moment when the player only wanted to save.

The pairs are stored as a vector, not a map, so their order survives and a repeated name is written as often as it was handed over. This game cannot know which of two values the newer game would prefer, so it should not choose. The list does not grow from one save to the next, because each read starts from an empty one. Comments beside an unknown choice are not kept, since the callback receives only a name and a value. The comment line that introduces the kept choices is probably skipped on reading like any other `#` line, so it should not pile up either.

The shared values of a network game are not involved. `ReadPreferences` still lays the host's turn length and round count over the record after the read, and the unknown pairs are remembered whether or not `sharedPreferences` is set. When `otherChoices` is empty, `FormatOthers` returns an empty string, and the saved text is exactly what `FormatPreferences` gives.

A test should write a file with two unknown names around a known one, call `ReadPreferences`, change an option, save, and check that both pairs are in the file in their order and that the changed option reads back. A second test should follow such a read with a read of a damaged file, then save and check that neither file's unknown names appear. A third should call `ParsePreferences` on text with an unknown name and confirm that a later save does not contain it. I would also check a value that itself contains `=`, because its round trip depends on `ReadKeyValueText` splitting at the first one.

@@ -1,12 +1,15 @@
 /*
  * Converts the options between a Preferences record and its text, and holds the record in play.
- * ReadPreferences loads the file through ParsePreferences, then lays the host's shared values over
- * the result. Parsing fills a local record, so a refused text never leaves `preferences` half
- * changed.
+ * ReadPreferences loads the file with the parser behind ParsePreferences, then lays the host's
+ * shared values over the result. Parsing fills a local record, so a refused text never leaves
+ * `preferences` half changed. Choices this game does not know are remembered by ReadPreferences
+ * and written back by SavePreferences, so a newer game finds them again.
  */
 #include "state/preferences.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "state/key_value_file.h"
 
@@ -15,6 +18,20 @@
 Preferences preferences;
 
 namespace {
+
+// Names and values that this game does not know, in the order they were read.
+using OtherChoices = std::vector<std::pair<std::string, std::string>>;
+
+// The ones the last ReadPreferences found. They stay out of Preferences, whose comparison tells
+// whether the player changed anything.
+OtherChoices otherChoices;
+
+std::string FormatOthers(const OtherChoices& others) {
+  if (others.empty()) return "";
+  std::string out = "# Not known to this game, kept as read\n";
+  for (const auto& [name, value] : others) out += name + " = " + value + "\n";
+  return out;
+}
 
 std::optional<int32_t> Number(const std::string& text, int32_t low, int32_t high) {
   // Digits only, so a sign or an inner space is refused. Nine of them stay below 1,000,000,000,
@@ -48,9 +65,12 @@
   return out;
 }
 
-std::optional<Preferences> ParsePreferences(const std::string& text, std::string* error) {
+namespace {
+
+// Unknown names are added to *others, or passed over when it is null.
+std::optional<Preferences> ParseChoices(const std::string& text, OtherChoices* others, std::string* error) {
   Preferences p;
-  const auto take = [&p](const std::string& name, const std::string& value) -> const char* {
+  const auto take = [&p, others](const std::string& name, const std::string& value) -> const char* {
     const char* const kOutOfRange = "a value out of range";
     // A line such as `= 5` does have an '=', so ReadKeyValueText passes it on and the empty name
     // is caught here.
@@ -67,17 +87,36 @@
       const auto v = Switch(value);
       if (!v) return kOutOfRange;
       (name == "additions" ? p.additions : p.fullScreen) = *v;
+    } else if (others) {
+      // A newer game may have written it, so it is no error.
+      others->emplace_back(name, value);
     }
-    return nullptr;  // a name a newer game may have written is passed over
+    return nullptr;
   };
   if (!ReadKeyValueText(text, kPreferencesFile, "no 'name ='", take, error)) return std::nullopt;
   return p;
 }
 
+// The parser for ReadPreferences. A refused text leaves `otherChoices` alone.
+std::optional<Preferences> ParseAndKeepOthers(const std::string& text, std::string* error) {
+  OtherChoices found;
+  const auto p = ParseChoices(text, &found, error);
+  if (p) otherChoices = std::move(found);
+  return p;
+}
+
+}  // namespace
+
+std::optional<Preferences> ParsePreferences(const std::string& text, std::string* error) {
+  return ParseChoices(text, nullptr, error);
+}
+
 std::optional<SharedPreferences> sharedPreferences;
 
 void ReadPreferences() {
-  preferences = ReadKeyValueFile(kPreferencesFile, "the default options are used", Preferences{}, ParsePreferences);
+  // Cleared first, so a missing or damaged file does not keep those of an earlier read.
+  otherChoices.clear();
+  preferences = ReadKeyValueFile(kPreferencesFile, "the default options are used", Preferences{}, ParseAndKeepOthers);
   // The shared values go in after the read, so they hold even when the file is missing or damaged.
   // The other two choices stay this computer's own.
   if (!sharedPreferences) return;
@@ -85,6 +124,8 @@
   preferences.rounds = sharedPreferences->rounds;
 }
 
-bool SavePreferences() { return SaveKeyValueFile(kPreferencesFile, FormatPreferences(preferences)); }
+bool SavePreferences() {
+  return SaveKeyValueFile(kPreferencesFile, FormatPreferences(preferences) + FormatOthers(otherChoices));
+}
 
 }  // namespace torvane
